A GPU capture of the post-effect chain is hard to follow. The two ping-pong images have no debug name, so the effects appear to read and write anonymous resources. Nothing gives an effect's place in the queue either, and nothing marks a frame where the chain merely copies input to output. Please give both images stable debug names that include their size. Wrap each queued effect in a nested debug label giving its position and the queue length, and put the plain copy in its own label with a distinct colour. Rendered results must stay the same.

The chain routes its effects through m_ImageA and m_ImageB. Both are built from the description that PingPongDesc returns, and PrepareImages passes one shared desc to both constructors. That description sets the type, format, extent, usage and address mode, but no name. ImageDesc has an optional name for debugging, so the layer below already supports what is missing here. In a capture the two images are therefore two unnamed half-float textures of equal size, and telling them apart means comparing handles.

The second gap is position. The loop calls ExecuteUntyped for each queue entry and then swaps the pair, without recording where in the queue that entry stands. By the PostFX contract each effect opens its own debug label, so a capture can show which effect ran. It cannot show that this was the second of three uses, and that matters when the same effect is queued twice with different parameters.

The third gap is the branch for m_Queued == 0. It records two transitions and one Blit. When somebody opens a capture because an effect seems to do nothing, the first question is whether anything was queued at all. A region that names the copy answers that immediately, whereas bare transfer commands have to be interpreted.

For the images, the obvious names are A and B, after the members, but those would be wrong after every odd number of swaps. std::swap exchanges the two pointers after every effect, so the image that starts as m_ImageA is held by m_ImageB after one effect. A name belongs to the GPU object, not to the pointer. I therefore number the objects 0 and 1 when they are created and leave those numbers alone.

Renaming the images through SetName after each swap is the alternative, and I reject it. The name would change several times while one command buffer is being recorded, and a capture would probably show only the last value. A fixed number lets a reader follow one texture from the effect that writes it to the effect that samples it.

I also put the size into the name. When the input's extent changes, PrepareImages retires the old pair and creates a new one, and the retired images stay alive until the frames in flight are done. During that time two images numbered 0 can exist. With an input going from 1920x1080 to 1280x720, the names are "PostFX ping-pong 0 (1920x1080)" and "PostFX ping-pong 0 (1280x720)", so they remain distinct. Under the present code neither has a name.

PingPongDesc therefore needs to know which image it describes, so it takes an index, and PrepareImages calls it once per image. The name string is built only when a pair is created, so its allocation is irrelevant next to creating an image. One useful side effect is that the Image constructor promises to name the image in its errors, so a failed allocation of the pair can now be identified.

The effect labels are different, because one is needed for every queued effect of every frame. The encoder's documentation stresses that it allocates nothing of its own, and I do not want the chain to build a heap string for each label. A small StepLabel class writes the text into a 64-character array on the stack using std::to_chars. With 64-bit counts, the longest possible text is 7 characters for "PostFX ", 20 digits, a slash and 20 more digits, which makes 48, so it always fits.

BeginLabel takes a std::string_view, and the StepLabel temporary lives until the end of the full expression containing the call, so the view is valid throughout it. The array is also zero-initialised, which leaves a terminator after the text. The string_view interface does not require one, but it costs nothing.

Take three effects, a 1920x1080 input and a freshly created pair. Today the effects run in order with no position recorded around them, and the intermediate images are nameless. With the new lines, "PostFX 1/3" reads the input and writes image 1. "PostFX 2/3" reads image 1 and writes image 0, and "PostFX 3/3" reads image 0 and writes the output. The images passed to the effects are exactly the same as before.

The same example shows why the numbers must not be read as roles. Three effects mean three swaps, so m_ImageB is image 0 when the loop ends. If the next frame queues three effects at the same size, "PostFX 1/3" writes image 0 instead of image 1. The comment above the loop currently counts effects from 0. I restate it with steps counted from 1, so that it matches the label text, and say that it describes a new pair.

With one effect the label is "PostFX 1/1", and the work goes straight from input to output. I keep the label in that case, because leaving it out would make the reader wonder whether something was missed. With an empty queue, the transitions and the Blit sit inside "PostFX copy", in grey rather than the default white. The copied region, the barriers and their order do not change.

I open and close the new labels with plain BeginLabel and EndLabel calls instead of a scope guard. If an effect throws, its step label stays open. A guard would not reliably repair that, because the effect may have left its own label open too, and each EndLabel closes only the innermost region. A command buffer whose recording was interrupted is probably not submitted anyway, though that would need checking in the callers.

A test should pin the two names after an Execute with a known input size, compared as a set because the swaps decide which getter returns which image. It should also check that resizing the input produces names with the new size. If the suite can observe label commands, I would check for "PostFX 1/3" to "PostFX 3/3" in order, for "PostFX copy" with an empty queue, and for a matching end to every region. Any existing check that counts label commands exactly would need another look, since the nested regions are additional commands.

@@ -5,6 +5,10 @@
  * chains the effects: the first reads `input`, the last writes `output`, and those between
  * alternate through the pair. With an empty queue it only copies input to output. Execute resets
  * the count, so effects must be queued again before every Execute.
+ *
+ * For GPU captures, the ping-pong images carry debug names with a fixed number and their size, and
+ * the "PostFX Chain" label holds one nested label per effect ("PostFX 2/3" is the second of three)
+ * or, with an empty queue, a single "PostFX copy".
  */
 #include "engine/render/PostFXChain.h"
 
@@ -14,9 +18,15 @@
 
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv::render {
@@ -31,11 +41,58 @@
     gpu::EPipelineStage::Transfer,         gpu::EAccess::TransferWrite,
     gpu::EImageLayout::TransferDstOptimal, true};
 
-// Only width and height follow the input; the format is always RGBA half float, whatever the
-// input's format. Sampled plus storage lets one effect write an image that the next one samples.
-gpu::ImageDesc PingPongDesc(const gpu::Image& input)
+// Grey, so that a frame without effects stands out from the white effect labels in a capture.
+const glm::vec4 kCopyLabelColor(0.6f, 0.6f, 0.6f, 1.0f);
+
+// The debug label text of one queued effect: its position, counted from 1, and the queue length,
+// as in "PostFX 2/3". Every effect of every frame needs one, so the text is built on the stack.
+class StepLabel {
+public:
+    StepLabel(std::size_t step, std::size_t count)
+    {
+        Append("PostFX ");
+        Append(step);
+        Append("/");
+        Append(count);
+    }
+
+    // Valid as long as the label object.
+    std::string_view GetText() const { return {m_Text.data(), m_Length}; }
+
+private:
+    void Append(std::string_view text)
+    {
+        std::copy(text.begin(), text.end(), m_Text.data() + m_Length);
+        m_Length += text.size();
+    }
+
+    void Append(std::size_t number)
+    {
+        const auto result = std::to_chars(m_Text.data() + m_Length, m_Text.data() + m_Text.size(), number);
+        m_Length = static_cast<std::size_t>(result.ptr - m_Text.data());
+    }
+
+    // Two 20-digit numbers and the fixed text take 48 characters, so nothing is ever cut.
+    std::array<char, 64> m_Text{};
+    std::size_t m_Length = 0;
+};
+
+// The debug name of a ping-pong image, as in "PostFX ping-pong 0 (1920x1080)". The number belongs
+// to the image, not to m_ImageA or m_ImageB, which trade images after every effect. The size tells
+// a new pair from a retired one that frames in flight still keep alive.
+std::string PingPongName(std::uint32_t index, const gpu::Image& input)
+{
+    return "PostFX ping-pong " + std::to_string(index) + " (" + std::to_string(input.GetWidth()) + "x" +
+        std::to_string(input.GetHeight()) + ")";
+}
+
+// Only width and height (also part of the name) follow the input; the format is always RGBA half
+// float, whatever the input's format. Sampled plus storage lets one effect write an image that the
+// next one samples. `index` is the image's number within the pair, 0 or 1.
+gpu::ImageDesc PingPongDesc(const gpu::Image& input, std::uint32_t index)
 {
     gpu::ImageDesc desc;
+    desc.name = PingPongName(index, input);
     desc.type = gpu::ImageDesc::k2D;
     desc.format = gpu::EFormat::R16G16B16A16Sfloat;
     desc.width = input.GetWidth();
@@ -112,9 +169,8 @@
         device.Retire(std::move(m_ImageA));
         device.Retire(std::move(m_ImageB));
     }
-    const auto desc = PingPongDesc(input);
-    m_ImageA = std::make_unique<gpu::Image>(device, desc);
-    m_ImageB = std::make_unique<gpu::Image>(device, desc);
+    m_ImageA = std::make_unique<gpu::Image>(device, PingPongDesc(input, 0));
+    m_ImageB = std::make_unique<gpu::Image>(device, PingPongDesc(input, 1));
 }
 
 const std::vector<gpu::Image*>& PostFXChain::CompleteExtra(gpu::Device& device, const std::vector<gpu::Image*>& extra)
@@ -161,23 +217,29 @@
     // The copy covers the shared top-left region without scaling. Example: a 1920x1080 input and a
     // 1280x720 output copy 1280x720 texels.
     if (m_Queued == 0) {
+        encoder.BeginLabel("PostFX copy", kCopyLabelColor);
         encoder.TransitionImage(input, gpu::EImageLayout::TransferSrcOptimal);
         encoder.TransitionImage(output, kCopyDestination);
         const auto extent = glm::min(input.GetExtent(), output.GetExtent());
         encoder.TransferPass([&](const gpu::TransferEncoder& transfer) {
             transfer.Blit(input, output, glm::uvec3(0), glm::uvec3(0), extent);
         });
+        encoder.EndLabel();
     } else {
-        // Trace for 3 effects: 0 reads input and writes B, then the swap makes that result A; 1
-        // reads A and writes B, then swaps; 2 reads A and writes output. With 1 effect it goes
-        // straight from input to output.
+        // Trace for 3 effects, with steps counted from 1 as in the labels: step 1 reads input and
+        // writes B, then the swap makes that result A; step 2 reads A and writes B, then swaps;
+        // step 3 reads A and writes output. By image name, a new pair goes input -> 1 -> 0 ->
+        // output. With 1 effect it goes straight from input to output.
         const auto& effectExtra = CompleteExtra(device, extra);
         const std::size_t count = m_Queued;
         for (std::size_t i = 0; i < count; ++i) {
             gpu::Image& from = i == 0 ? input : *m_ImageA;
             gpu::Image& to = i + 1 == count ? output : *m_ImageB;
             const auto& entry = m_Queue[i];
+            // The effect opens its own label inside this one.
+            encoder.BeginLabel(StepLabel(i + 1, count).GetText());
             entry.effect->ExecuteUntyped(encoder, from, to, effectExtra, entry.params.data());
+            encoder.EndLabel();
             std::swap(m_ImageA, m_ImageB);
         }
     }
